Preparing the axis polyline for terrain sections copies more data than it needs. Choosing the plan axis takes writable access to the vertices of every polyline that has any, just to look at its kind, and recording a walked polyline grows its arrays one vertex at a time. Cut that copying so drawings with many or long polylines prepare faster, with the same results.

The loop that computes hay_601 takes a non-const Poli_Datos& for each polyline from 1 to W.NPol and reads p.Vertices[0] through it. The program's arrays are shared copy-on-write, and packing the drawing leaves the working arrays sharing storage with its record. A non-const subscript cannot tell a read from a write, so it probably gives the vertex array its own copy at that moment. That would explain why Polilinea_Recorrido_De reads through std::as_const. If so, a pass that usually changes very few polylines duplicates the vertices of nearly all of them. For 5,000 polylines of 200 vertices, that is 5,000 arrays of 201 int32_t values, about 4 MB copied to learn one number per polyline.

The cure is to read the kind through the const array and take writable access only where the kind is -600 and must become 0. The kind goes into a local before any write, so the const reference is not used after the write, which matters in case the write moves the storage. The other arrays stay shared, which should also help later comparisons against the packed record, since shared arrays compare in constant time. I considered folding this loop into the search for the marked polyline just before it, but that search stops at its first match and the two passes have different conditions. Walking the polylines twice is cheap; copying their vertices is the real cost.

Polilinea_Recorrido_De has a smaller version of the same waste. It knows n before its loop, yet X, Y and Arroba start with one element and grow through push_back, as do the segment lengths and azimuths. With a growth factor of two, a polyline of 1,000 vertices makes X reallocate ten times on its way to 1,001 elements, moving the earlier values each time. Reserving n + 1 places for the vertex arrays and n - 1 for the segment arrays brings that down to one reallocation for X. I keep push_back rather than sizing the vectors up front and assigning by index, because the contents and their order then stay plainly the same.

The reservation needs care when n is zero or negative, which happens when the vertex array is empty or holds only its kind, because n - 1 converted to size_t would be enormous. Returning the record as it stands when n is below 1 avoids this and gives what the loop gives today: only the unused element 0, and N() equal to 0. With n equal to 1, the segment arrays reserve nothing.

A test should pin results rather than speed. With polylines of kinds 0, -600 and -601 plus the marked one, the loop leaves 0, 0 and -601, does not touch the marked one and sets hay_601 to true, both before and after. A polyline without a vertex array is still skipped. For the walk, polylines with no vertices, one vertex and several vertices, in both directions, should give the same coordinates, lengths and azimuths as today. Whether the non-const subscript of Arreglo really unshares on a read still has to be checked, though the const read is right either way.

@@ -33,6 +33,14 @@
     if (pol < 1 || pol > W.NPol) return c;
     const Poli_Datos& p = std::as_const(W.Poli_Datos)[pol];
     const int32_t n = std::min(p.NVertices, p.Vertices.Limite_Superior());
+    if (n < 1) return c;
+    // The final sizes are known here, so no array has to grow vertex by vertex: element 0 and n
+    // vertices, and n - 1 segments.
+    c.X.reserve(size_t(n) + 1);
+    c.Y.reserve(size_t(n) + 1);
+    c.Arroba.reserve(size_t(n) + 1);
+    c.Largos.reserve(size_t(n) - 1);
+    c.Azimut.reserve(size_t(n) - 1);
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t i = p.Vertices[invertida ? n + 1 - k : k];
         c.X.push_back(std::as_const(W.PtoX)[i]);
@@ -101,13 +109,18 @@
             poli = i;
             break;
         }
+    // The kinds are read through the const array: writable access would give each vertex array still
+    // shared with the packed drawing a copy of its own. Only a polyline that loses the kind -600 is
+    // opened for writing.
     bool hay_601 = false;
     for (int32_t i = 1; i <= W.NPol; ++i) {
-        Poli_Datos& p = W.Poli_Datos[i];
-        if (p.Vertices.Limite_Superior() < 0) continue;
+        const Arreglo<int32_t>& vertices = std::as_const(W.Poli_Datos)[i].Vertices;
+        if (vertices.Limite_Superior() < 0) continue;
+        // Taken before any write, which may move what `vertices` refers to.
+        const int32_t tipo = vertices[0];
         // The marked polyline is not touched here; it gets its kind below.
-        if (p.Vertices[0] == -600) p.Vertices[0] = 0;
-        hay_601 = hay_601 || p.Vertices[0] == -601;
+        if (tipo == -600) W.Poli_Datos[i].Vertices[0] = 0;
+        hay_601 = hay_601 || tipo == -601;
     }
     // Removing a layer may leave the current number out of range.
     if (W.CapaActual < 1 || W.CapaActual > W.NCapas) W.CapaActual = int16_t(std::max(1, W.NCapas));
